The rule that a record day takes a morning and an evening column, and that it starts at 04:00, is spelled out in the month table code as bare numbers: doubled indexes, steps of two, an hour shifted by four and then wrapped by 24. A reader has to decode that arithmetic each time to see which slot or column is meant. Please make the slot and column rules readable by name wherever the code computes or checks them. Behaviour must stay exactly as it is: the same slots, the same columns, the same accepted marker range.

The table gives each day two columns, morning first and evening second, and the code relies on that rule in several functions. None of them says so in code. The layout writes to `2 * index`, the search for today steps with `column += 2` and then adds `slot.eveningSlot`, the second-month marker doubles a count of days, and the check on a loaded marker uses a bare 2. These are all the same rule in different notation, and the comments beside them carry the meaning that the expressions lack.

`recordSlot` is awkward in a related way. It subtracts 4 from the hour, and when the result is negative it moves the day back and adds 24. Then it compares the shifted hour with 12. The two times that matter to a user are 04:00 and 16:00, but 16:00 appears only in a comment. A reader has to undo the shift mentally to learn when the evening begins, which is why the present comment needs worked cases with intermediate values.

I want the rule stated once, near `TableDays`, and used from there. `SlotsPerDay`, `MorningSlot` and `EveningSlot` name the parts of a day, while `DayStartHour` and `EveningStartHour` name its two boundaries. A small `constexpr` function, `slotColumn`, turns a day index and a slot into a column. The layout header already describes a column as `2 * day + slot`, so this function only gives a callable form to a formula the program already documents.

For `recordSlot` I drop the shift instead of naming its pieces. Naming 4, 12 and 24 would still leave the reader to follow a subtraction, a borrow and a comparison on a shifted scale. Comparing the real hour with the two boundaries says the same thing directly: before 04:00 it is the previous day's evening, before 16:00 it is the morning, and otherwise it is the evening. The mutable `day` and `hour` variables disappear as well.

Take 02:30 on the 5th. Today the hour becomes 2 - 4 = -2, so the day moves to the 4th and the hour becomes 22, which is at least 12 and gives slot 1. With the direct comparison, 2 is less than `DayStartHour`, so the function returns the 4th with `EveningSlot`, which is also 1. For 15:59 the shifted hour is 11 and gives slot 0, and 15 is less than `EveningStartHour`, so the new form gives `MorningSlot`. At 16:00 both forms give 1.

An invalid time deserves a thought, because `QTime::hour()` returns -1 for it. The present code turns -1 into -5, goes back a day and ends at hour 19, which is the evening slot. The new comparison finds -1 below 4 and also returns the previous day with the evening slot. So even this input, which a real clock should not produce, gets the same result. I also keep working on the wall-clock hour. Subtracting four hours of elapsed time from the `QDateTime` could go wrong on a daylight-saving day, and the existing comment rightly warns about that.

In `initMonthTable` the loop index is really a day index, so I name it that way and compute the date column once for both `setCell` calls. The second-month marker becomes clearer in two steps: first the number of days left in the start month, the start day included, and then the morning column of the day that follows them. For a start on 20 April, that is 30 - 20 + 1 = 11 days. The present expression gives 2 * 11 = 22, and `slotColumn(11, MorningSlot)` gives 22 too.

In `locateToday` I loop over days rather than over every second column. With 62 columns, `TableDays` is 31, so the day loop visits columns 0, 2 and so on up to 60, in the same order as the present loop. The order matters, because the function returns at the first match. The receiving column becomes `slotColumn(dayIndex, slot.eveningSlot)`. For day index 5 in the evening that is 11, just as the present column 10 plus 1 is 11. Dates in evening columns stay ignored, which the comment explains by the case of an edited file.

`restoreProfile` accepts a second-month column from 2 up to `Columns`. The 2 is the second day's morning column, since the start month always covers at least the first day, so I write it as `slotColumn(1, MorningSlot)`. I leave the upper bound as `Columns`, because it already has a name and means that no second month begins inside the table. The accepted range remains 2 to 62, which matters because a saved record must load exactly as it does now.

`completeFirstColumn` uses literal columns 0 and 1, which are the first day's two slots. Naming them `morning` and `evening` makes the direction of the copy plain: when the first morning has no weight, the first evening's rows are copied into it. The test on `WeightRow` and the loop up to `Rows` keep their meaning, so a table that already has a morning weight is still left alone.

I considered moving these names into the shared layout header, where other code could use them too. That would widen a readability change into an interface change, and the names serve the computations here, so the anonymous namespace is enough. I also leave the `eveningSlot` field as an `int`. Turning it into an enumeration would reach `RecordSlot` and `TodayLocation`, and code that uses these as plain numbers would probably have to follow. Integer constants describe the values without touching those types.

Since nothing observable should differ, the existing tests should pass unchanged. The values most worth pinning are the boundaries: 03:59, 04:00, 15:59 and 16:00 for the slot, including a time after midnight on the first of a month. For the layout, a start on the last day of a month should give marker 2, and a start on the first of a 31-day month should give 62. A lookup on the table's last evening should give column 61. I still have to check which of these the tests already cover.

@@ -15,7 +15,22 @@
 
 // Each day takes two columns, morning then evening, so the table holds half as many days as it has
 // columns.
-constexpr int TableDays = Columns / 2;
+constexpr int SlotsPerDay = 2;
+constexpr int TableDays = Columns / SlotsPerDay;
+
+// The two slots of a day, numbered as RecordSlot::eveningSlot holds them.
+constexpr int MorningSlot = 0;
+constexpr int EveningSlot = 1;
+
+// The clock hours at which a record day and its evening slot begin.
+constexpr int DayStartHour = 4;
+constexpr int EveningStartHour = 16;
+
+// The column of a slot on the day that comes dayIndex days after the table's first day.
+constexpr int slotColumn(int dayIndex, int slot)
+{
+    return SlotsPerDay * dayIndex + slot;
+}
 
 int monthAfter(int month)
 {
@@ -59,33 +74,33 @@
 
 RecordSlot recordSlot(const QDateTime &now)
 {
-    // Shifting the wall-clock time, not the elapsed time, keeps 04:00 the start of every day,
+    // Comparing the wall-clock hour, not an elapsed time, keeps 04:00 the start of every day,
     // daylight-saving changes included.
-    QDate day = now.date();
-    // Worked case: 02:30 on the 5th gives hour -2, so the record day becomes the 4th and the hour
-    // 22, which is the evening slot. 15:59 gives 11 (morning), and 16:00 gives 12 (evening).
-    int hour = now.time().hour() - 4;
-    if (hour < 0) {
-        day = day.addDays(-1);
-        hour += 24;
-    }
-    return {day, hour >= 12 ? 1 : 0};
+    const int hour = now.time().hour();
+    // 02:30 on the 5th comes before 04:00, so it still belongs to the evening slot of the 4th.
+    if (hour < DayStartHour)
+        return {now.date().addDays(-1), EveningSlot};
+    // 15:59 is still the morning slot, and 16:00 is already the evening slot.
+    return {now.date(), hour < EveningStartHour ? MorningSlot : EveningSlot};
 }
 
 MonthMarkers initMonthTable(TextGrid &table, const QDateTime &now)
 {
     // The layout starts at the record day, so a month begun at 02:00 opens with the previous date.
     const QDate start = recordSlot(now).day;
-    for (int index = 0; index < TableDays; ++index) {
-        const QDate day = start.addDays(index);
-        // Dates go only into even columns; the odd column after each one is that day's evening
-        // slot and keeps its rows 1 and 2 empty.
-        table.setCell(2 * index, MonthRow, QString::number(day.month()));
-        table.setCell(2 * index, DayRow, QString::number(day.day()));
+    for (int dayIndex = 0; dayIndex < TableDays; ++dayIndex) {
+        const QDate day = start.addDays(dayIndex);
+        // Dates go only into the morning columns, which are the even ones; the evening column
+        // after each one keeps its rows 1 and 2 empty.
+        const int dateColumn = slotColumn(dayIndex, MorningSlot);
+        table.setCell(dateColumn, MonthRow, QString::number(day.month()));
+        table.setCell(dateColumn, DayRow, QString::number(day.day()));
     }
     MonthMarkers markers;
-    // Two columns per day up to and including the start month's last day.
-    markers.secondMonthColumn = 2 * (start.daysInMonth() - start.day() + 1);
+    // The start month fills the table's first days, from the start day to the month's last day;
+    // the second month begins on the morning after them.
+    const int startMonthDays = start.daysInMonth() - start.day() + 1;
+    markers.secondMonthColumn = slotColumn(startMonthDays, MorningSlot);
     markers.secondMonth = monthAfter(start.month());
     // The day of the month 31 days after the start, which is the first day past the table.
     markers.dayAfterTable = QString::number(start.addDays(TableDays).day());
@@ -117,15 +132,15 @@
     const QString nextMonth = QString::number(monthAfter(slot.day.month()));
     const QString day = QString::number(slot.day.day());
 
-    // A day lives in its even column; an odd column holding a date (an edited file) would put
-    // the evening slot beyond the table.
-    for (int column = 0; column < Columns; column += 2) {
-        if (table.cell(column, DayRow) != day)
+    // A day's date stands in its morning column; an evening column holding a date (an edited file)
+    // is not searched, because it could put the evening slot beyond the table.
+    for (int dayIndex = 0; dayIndex < TableDays; ++dayIndex) {
+        const int dateColumn = slotColumn(dayIndex, MorningSlot);
+        if (table.cell(dateColumn, DayRow) != day)
             continue;
-        const QString columnMonth = table.cell(column, MonthRow);
+        const QString columnMonth = table.cell(dateColumn, MonthRow);
         if (columnMonth == month || columnMonth == nextMonth) {
-            // An evening measurement goes into the odd column right after the day's even column.
-            today.todayColumn = column + slot.eveningSlot;
+            today.todayColumn = slotColumn(dayIndex, slot.eveningSlot);
             return today;
         }
     }
@@ -164,7 +179,10 @@
 {
     Profile profile;
     // The graphs index their day labels by these markers: a wrapped or wild value must not load.
-    profile.secondMonthColumn = wholeCell(table, SecondMonthColumnCell, 2, Columns);
+    // The second month begins on the table's second morning at the earliest; Columns means that it
+    // does not begin inside the table.
+    profile.secondMonthColumn = wholeCell(table, SecondMonthColumnCell, slotColumn(1, MorningSlot),
+                                          Columns);
     profile.secondMonth = wholeCell(table, SecondMonthCell, 1, 12);
     // Sex and age are only checked for being whole numbers; any qint32 passes.
     profile.sexCode = wholeCell(table, SexColumn, INT32_MIN, INT32_MAX);
@@ -203,13 +221,15 @@
 
 void completeFirstColumn(TextGrid &table)
 {
-    // Row 3 is the test: once column 0 holds a weight it is never overwritten.
-    if (!table.cell(0, WeightRow).isEmpty())
+    const int morning = slotColumn(0, MorningSlot);
+    const int evening = slotColumn(0, EveningSlot);
+    // Row 3 is the test: once the first morning holds a weight it is never overwritten.
+    if (!table.cell(morning, WeightRow).isEmpty())
         return;
     // Everything from the weight row to the table's last row is copied, not only the rows up to
     // the mood.
     for (int row = WeightRow; row < Rows; ++row)
-        table.setCell(0, row, table.cell(1, row));
+        table.setCell(morning, row, table.cell(evening, row));
 }
 
 void writeAssessmentCells(TextGrid &table, int column, const Assessment &a)
